A single corpus form that the conversion rejects stops the whole round-trip benchmark. The error leaves main unhandled, so the remaining forms are never checked, no totals or timings are printed, and the output does not say which form was to blame. A rejected form should be reported by name together with its error, and count as not coming back. The run should carry on with the other forms, and the speed figures should cover just the forms that the timed conversion accepts. The exit status must still be non-zero when a form was rejected, so that scripts notice.

The check loops in main call ToText and ToBinary directly, and nothing around those calls handles an exception. Yet rejecting input is a documented outcome of the conversion: ObjectBinaryToText raises EReadError or EFilerError for invalid input, and ObjectTextToBinary raises EParserError naming the line. In a benchmark whose main question is how many forms survive the conversion, a form that does not survive is the most interesting result. At present it is also the one result that the program cannot report.

Take three binary forms a.dfm, b.dfm and c.dfm, where b.dfm makes ToText raise EReadError. Today a.dfm is checked, b.dfm throws, the exception escapes main and the process terminates. c.dfm is never looked at, the text forms are never looked at, and neither summary line appears. With the new handling the run prints a line starting "binary fails: b.dfm: EReadError: " followed by the message. It then goes on to c.dfm, and if a.dfm and c.dfm match, it reports 2 of 3 byte for byte. The denominator stays Binary.size(), because a rejected form belongs to the corpus and has simply not come back.

I catch the error per form, inside each loop body, and not once around main. A single outer handler would give a tidier message, but it would still lose the remaining forms and the totals. I catch the runtime's Exception class, since EReadError, EFilerError and EParserError all derive from it and ClassName() and what() together say what went wrong. Other exceptions, such as std::bad_alloc, say nothing about a particular form, so they should still end the run.

The timing loops need the same care, because they repeat the conversions over the same data. If only the check loops tolerated a rejected form, the first timing round would throw on it again. Catching inside the timed region would be worse than leaving the form out: the cost of raising and unwinding would enter the measurement, along with a conversion that stopped partway. So the check loops collect pointers to the forms that are fit for timing, and the rounds run over those. The pointers are safe because Binary and Text are const vectors that live until main returns.

Which forms are fit for timing depends on the direction. The binary timing runs only ToText, and the text timing runs only ToBinary. A binary form that converts to text but whose text is then rejected is therefore still a valid sample for the first figure. For that reason I split the nested call in each loop and record the form right after its first conversion succeeds. BinaryBytes and TextBytes grow at the same point, so the MiB/s figures divide exactly the bytes that were converted by the time it took. Adding the size of a rejected form would inflate the speed.

The exit status needs a decision too. An escaped exception ends the process abnormally today, so a script that runs the benchmark can already tell that something failed. Once the errors are handled, an unconditional return 0 would hide that. A Failed flag, set in both handlers, makes main return 1 instead. A form that converts but differs does not set it, because that case returns 0 today and is a measured result, not an error.

When no form is rejected, the output keeps its lines and their order, and every form is timed as before. If every form of one kind is rejected, that kind's timing line shows 0.00 MiB and its rate means nothing, but the failure lines above it explain why. The comment that says each round converts the whole corpus is no longer accurate, so it has to describe the narrower set.

A test would need a small corpus with one damaged form in each folder. It should pin down that both forms are named with their error class, that the totals still count them in the denominator, that the timing lines appear, and that the exit status is 1. A second case worth having is a binary form whose text is rejected on the way back: it must be reported as failing while its bytes still count in the binary to text figure.

@@ -69,6 +69,11 @@
   return V[V.size() / 2];
 }
 
+// Names a form that the conversion rejects, with the class and message of the error it raised.
+void PrintFailure(const char* AKind, const std::string& AName, const Exception& AError) {
+  std::printf("%s fails: %s: %s: %s\n", AKind, AName.c_str(), AError.ClassName(), AError.what());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,41 +83,59 @@
   const std::vector<std::string> Binary = Load("dfm-binary", BinaryNames), Text = Load("dfm-text", TextNames);
 
   int BinaryExact = 0, TextExact = 0, TextLines = 0;
+  bool Failed = false;
+  // The forms whose first conversion succeeds, which is the one timed below; the byte counts
+  // cover the same forms.
+  std::vector<const std::string*> TimedBinary, TimedText;
   size_t BinaryBytes = 0, TextBytes = 0;
   for (size_t I = 0; I < Binary.size(); ++I) {
-    TFormStreamInfo Info;
-    // Reusing the header read from the binary is what lets the rebuilt file match byte for byte.
-    const std::string Back = ToBinary(ToText(Binary[I], Info), Info.ResourceHeader);
-    if (Back == Binary[I])
-      ++BinaryExact;
-    else
-      std::printf("binary differs: %s\n", BinaryNames[I].c_str());
-    BinaryBytes += Binary[I].size();
+    try {
+      TFormStreamInfo Info;
+      const std::string Converted = ToText(Binary[I], Info);
+      TimedBinary.push_back(&Binary[I]);
+      BinaryBytes += Binary[I].size();
+      // Reusing the header read from the binary is what lets the rebuilt file match byte for byte.
+      const std::string Back = ToBinary(Converted, Info.ResourceHeader);
+      if (Back == Binary[I])
+        ++BinaryExact;
+      else
+        std::printf("binary differs: %s\n", BinaryNames[I].c_str());
+    } catch (const Exception& E) {
+      PrintFailure("binary", BinaryNames[I], E);
+      Failed = true;
+    }
   }
   for (size_t I = 0; I < Text.size(); ++I) {
-    TFormStreamInfo Info;
-    const std::string Back = ToText(ToBinary(Text[I], ""), Info);
-    if (Back == Text[I]) ++TextExact;
-    // A file can count both here and as exact; this test forgives only a byte order mark and bare
-    // LF line ends.
-    if (Back == Crlf(Text[I])) ++TextLines;
-    TextBytes += Text[I].size();
+    try {
+      TFormStreamInfo Info;
+      const std::string Converted = ToBinary(Text[I], "");
+      TimedText.push_back(&Text[I]);
+      TextBytes += Text[I].size();
+      const std::string Back = ToText(Converted, Info);
+      if (Back == Text[I]) ++TextExact;
+      // A file can count both here and as exact; this test forgives only a byte order mark and bare
+      // LF line ends.
+      if (Back == Crlf(Text[I])) ++TextLines;
+    } catch (const Exception& E) {
+      PrintFailure("text", TextNames[I], E);
+      Failed = true;
+    }
   }
   std::printf("binary -> text -> binary: %d of %zu byte for byte\n", BinaryExact, Binary.size());
   std::printf("text -> binary -> text: %d of %zu byte for byte, %d of %zu line for line\n", TextExact, Text.size(),
               TextLines, Text.size());
 
   std::vector<double> ToTextMs, ToBinaryMs;
-  // Timing is kept apart from the check above. Each round converts the whole corpus both ways, and
-  // the median damps outlier rounds.
+  // Timing is kept apart from the check above. Each round converts every form that the check found
+  // convertible, and the median damps outlier rounds.
   for (int R = 0; R < Rounds; ++R) {
     auto T0 = std::chrono::steady_clock::now();
-    for (const std::string& B : Binary) {
+    for (const std::string* B : TimedBinary) {
       TFormStreamInfo Info;
-      ToText(B, Info);
+      ToText(*B, Info);
     }
     auto T1 = std::chrono::steady_clock::now();
-    for (const std::string& T : Text) ToBinary(T, "");
+    for (const std::string* T : TimedText) ToBinary(*T, "");
     auto T2 = std::chrono::steady_clock::now();
     ToTextMs.push_back(std::chrono::duration<double, std::milli>(T1 - T0).count());
     ToBinaryMs.push_back(std::chrono::duration<double, std::milli>(T2 - T1).count());
@@ -122,5 +145,6 @@
               BinaryBytes / 1048576.0 / (Median(ToTextMs) / 1000));
   std::printf("text -> binary: %.1f ms for %.2f MiB (%.1f MiB/s)\n", Median(ToBinaryMs), TextBytes / 1048576.0,
               TextBytes / 1048576.0 / (Median(ToBinaryMs) / 1000));
-  return 0;
+  // A form that merely differs is a result; one that the conversion rejects fails the run.
+  return Failed ? 1 : 0;
 }
